The table form of the info command misreads some texts that a module registers. An option without text disappears when it comes first, and an option that contains a comma looks like two options. A line break or tab in a name, label, folder, option or default tears its line apart. Show an empty option as (none), put an option with a comma in double quotes, and write line breaks, carriage returns and tabs as \n, \r and \t. A radio's default should read just as it does in the option list, so that operators can match them. Leave the JSON output as it is.

The table form passes a module's own texts to the output unchanged. PrintTables puts registration.name and registration.folder straight into the first line, and it puts parameter.name, parameter.label, button.name and button.label straight into cells. LimitsText joins the options with a comma and a space, without looking at what an option contains. This works for short, plain words, but the module chooses these texts, and nothing in these lines restricts them.

The first fault is in the join. The loop in LimitsText decides whether to write a separator by asking whether the text collected so far is empty. This is meant to recognise the first option, but it also holds after a first option that is itself empty. With the options "" and "Soft", the first pass leaves text empty, the second pass writes no separator, and the cell reads Soft. The operator sees one option where the module has two. In the opposite order the cell reads "Soft, " with a dangling comma, which hints at a second option but does not show it.

The second fault is that the separator can also occur inside an option. With the options "Red, soft" and "Blue", the present cell reads Red, soft, Blue, which anybody would read as three options. The session header says that a radio's option is written in a session by its text, so someone who copies "soft" from this table probably gets a refusal.

The third fault concerns the layout. A label such as "Line", a line break and "width" ends the table line in the middle of a row, and the remaining cells continue at the left edge. A tab moves everything after it by an amount that the column widths cannot account for. The line above the table has the same weakness, because the plug-in's name and folder go into it as they are.

I handle the layout with one small function, CellText, which writes a line break, a carriage return and a tab as \n, \r and \t and copies every other character. The label above then gives Line\nwidth in one cell. It works byte by byte, which is safe for UTF-8, because no byte of a multi-byte character equals one of these three. I leave a backslash alone on purpose. Doubling it would make these escapes reversible, but it would also change a folder name or an image path that reads well today. The price is that a literal backslash followed by n looks the same as a line break, which I accept in a form meant for reading.

Options get a second function on top of that, OptionText. An empty option becomes (none), the word that the default column already uses for an empty default. An option with a comma is put in double quotes, and a double quote inside it gets a backslash. Any other option only goes through CellText. So "" and "Soft" now give (none), Soft, and "Red, soft" and "Blue" give "Red, soft", Blue with the quotes around the first one only. Because OptionText never returns an empty string, the emptiness test in the loop finally means what it was meant to mean, and I can keep it.

I considered two other ways. Quoting all options would need no rule about commas, but it would change the values cell of every radio parameter for the sake of rare ones. Another separator, such as a vertical bar, would only move the ambiguity to options that contain that character, and it would also change every list. With the rule I choose, a list of non-empty options without commas, line breaks, carriage returns or tabs prints exactly as it does now.

The default column has to follow. At present it shows the session text and replaces an empty one by (none). If the values column quotes "Red, soft" while the default column shows the bare text, the operator has to compare two spellings of one option. DefaultText therefore sends a radio's default through OptionText. For the other kinds it keeps (none) for an empty text and uses CellText otherwise, so an image's name with a tab in it stays within its cell as well.

The escaping belongs in this command and not in PrintTable. PrintTable receives finished cells and cannot tell a comma inside an option from one between two options. Other commands probably use it too, and their output is not at issue here. Numeric limits come from NumberText and contain none of these characters, so that branch of LimitsText stays as it is. The comment at the top of the file should say how the tables write such texts, because a reader of the output will look for that rule.

A test should register a radio parameter whose options are "", "Red, soft" and "Blue", with "Red, soft" as the default. It should expect (none), "Red, soft", Blue under values and the same quoted text under default. A second case should use a line break in a parameter's label and a tab in a button's label, and check that each row remains one line. A third case with plain options should pin down that their list keeps its present form.

@@ -2,7 +2,9 @@
  * Adds the info command, which loads a module into a Host and prints what it registers. The output
  * is either tables or indented JSON. Both forms show each parameter with its default, limits or
  * options and hidden flag, and each button with its label and action. Numeric limits appear only
- * for Int and Float kinds, and option lists only where a parameter has them.
+ * for Int and Float kinds, and option lists only where a parameter has them. The tables keep each
+ * row on one line: line breaks and tabs in a module's texts are written as \n, \r and \t there, an
+ * option with a comma stands in double quotes, and an empty one is shown as "(none)".
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -30,6 +32,36 @@
     return parameter.kind == ParameterKind::Int || parameter.kind == ParameterKind::Float;
 }
 
+// A module's text as the tables show it: whatever would break the line or shift its columns is
+// written as an escape. A backslash of the text's own stays as it is.
+std::string CellText(const std::string& text) {
+    std::string cell;
+    for (const char character : text) {
+        if (character == '\n')
+            cell += "\\n";
+        else if (character == '\r')
+            cell += "\\r";
+        else if (character == '\t')
+            cell += "\\t";
+        else
+            cell += character;
+    }
+    return cell;
+}
+
+// One option as it stands in a list separated by commas; never empty. Quotes appear only around an
+// option that has a comma itself.
+std::string OptionText(const std::string& option) {
+    if (option.empty()) return "(none)";
+    if (option.find(',') == std::string::npos) return CellText(option);
+    std::string quoted = "\"";
+    for (const char character : CellText(option)) {
+        if (character == '"') quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
 std::string NumberText(double number) {
     std::array<char, 32> text{};
     // %.10g gives up to ten significant digits, so 0.1 prints as 0.1 and 1e20 as 1e+20, well
@@ -41,30 +73,39 @@
 std::string LimitsText(const Parameter& parameter) {
     if (HasLimits(parameter)) return NumberText(parameter.minimum) + " .. " + NumberText(parameter.maximum);
     std::string text;
-    for (const std::string& option : parameter.options) text += (text.empty() ? "" : ", ") + option;
+    for (const std::string& option : parameter.options) {
+        if (!text.empty()) text += ", ";
+        text += OptionText(option);
+    }
     return text;
+}
+
+// A default whose session text is empty is shown as "(none)".
+std::string DefaultText(const Parameter& parameter) {
+    const std::string text = SessionText(parameter, parameter.defaultValue);
+    // A radio's default is one of its options and reads as it does in their list.
+    if (parameter.kind == ParameterKind::Radio) return OptionText(text);
+    return text.empty() ? "(none)" : CellText(text);
 }
 
 using cli::PrintTable;
 using cli::TableRow;
 
 void PrintTables(const Registration& registration) {
-    std::printf("%s: plug-in type %d, folder \"%s\", instance block of %d bytes\n\n", registration.name.c_str(),
-                registration.type, registration.folder.c_str(), registration.blockSize);
+    std::printf("%s: plug-in type %d, folder \"%s\", instance block of %d bytes\n\n",
+                CellText(registration.name).c_str(), registration.type, CellText(registration.folder).c_str(),
+                registration.blockSize);
     std::vector<TableRow> rows = {{"#", "parameter", "label", "kind", "default", "values", ""}};
     for (const Parameter& parameter : registration.parameters) {
-        std::string standard = SessionText(parameter, parameter.defaultValue);
-        // A default whose session text is empty is shown as "(none)".
-        if (standard.empty()) standard = "(none)";
         // rows.size() already counts the header row, so the first parameter is numbered 1.
-        rows.push_back({std::to_string(rows.size()), parameter.name, parameter.label,
-                        std::string(KindName(parameter.kind)), std::move(standard), LimitsText(parameter),
+        rows.push_back({std::to_string(rows.size()), CellText(parameter.name), CellText(parameter.label),
+                        std::string(KindName(parameter.kind)), DefaultText(parameter), LimitsText(parameter),
                         parameter.hidden ? "hidden" : ""});
     }
     PrintTable(rows);
     rows = {{"button", "label", "action"}};
     for (const Button& button : registration.buttons)
-        rows.push_back({button.name, button.label, std::to_string(button.action)});
+        rows.push_back({CellText(button.name), CellText(button.label), std::to_string(button.action)});
     std::printf("\n");
     PrintTable(rows);
 }
